The person editor tests check Edit Person, the home link of the status window and ShowObject only while an earlier step has left the editor open. If one of them could change the person in an open editor but could not open a closed one, the tests would still pass. Please cover these three with the editor closed beforehand, and check that the editor is visible as well as which person it shows. The tests for New Person and File New should also verify that the editor shows the very person just made, including when New Person is used twice in a row.

The tests are about opening the person editor, so the first thing I look at is which steps really open it. In the first test, EditNewIndi runs first, and the comment before the Edit Person step says that the editor is still open from the first command. That step therefore shows that an open editor changes over to another person. It does not show that Edit Person can open one.

The same holds for the home link and ShowObject. The home link's signal is emitted, events are processed, and the test compares `editor()->currentindi()` with `home` without closing anything first. ShowObject follows directly with `other`, again on whatever editor is there. Both checks are useful, but they start from an editor that an earlier step has opened.

Suppose ShowObject handed the record to an existing editor and did nothing when there was none. With the present lines, the editor shows `home` when `form->ShowObject(other)` runs, it changes to `other`, and the comparison passes. A user who has closed the editor would get no window at all. If the editor is closed first, `editor()` is null after the call, and the test fails at that point.

There is a second weakness on the side of new persons. The scripted picker makes each new person with the given name "Neu" and the last name "Person", and returns it without keeping it. The first test then checks the last name in the editor, which any person made by this picker would satisfy.

Take two New Person commands in a row. If the editor stayed on the first person after the second command, `GetLastName()` would still return "Person", so a check of that form could not notice. Comparing the pointer can: the second command makes another `TIndividual`, and the editor must show that one. So the picker gets a member `made`, which holds the person made last.

I prefer the pointer to numbering the names. A numbered name would also tell the persons apart, but it would make the tests depend on text, and it would change the name that the existing check expects. The pointer needs one member, and it matches the way `chosen` is already compared with `currentindi()`.

For closing, I go through the window registry, because `form->windows()` is already where these tests look the editor up, and the main window closes its status window by kind in the same way. Calling `close()` on the widget would probably work too. The registry call, however, uses the same kind that `editor()` uses for its lookup, so both clearly concern the same window.

Closing a Qt window may end in a deferred deletion, and a plain `processEvents()` outside a running event loop does not carry that out. I do not know from here whether the editor is freed in this way, so the closing helper also sends the pending `DeferredDelete` events. This way no closed editor lingers until after the main window has been taken down. The helper then asserts that `editor()` is null, so a later check cannot pass on an editor that was never closed.

The checks themselves go into one helper, `expectShown`. It asserts that a person is given and that the editor exists, and then expects the editor to be visible and to show that person. The assertion on the person matters for `made`: if the picker were not asked for a new person, `made` would be null, and comparing two null pointers would prove nothing. Each call passes a short name of the step, so a failure inside the shared helper still tells which step went wrong.

The home link and ShowObject checks in the existing test also move to this helper. They keep their comparison and gain the check for visibility. They also no longer dereference `editor()` without checking it, so a missing editor gives a failed assertion where it would otherwise crash the test program.

The closed-editor cases go into tests of their own, because the existing sequence has its own value: it shows that an open editor changes over. Closing the editor inside that sequence would give up this coverage. For Edit Person, the new test opens the editor on person 0, closes it, and chooses person 1. The different person means that a leftover editor showing person 0 would fail the comparison as well.

For the status window, the new test begins with the `LinkIndividuals` label and person 0, then closes the editor before the `HomeIndividual` label with person 1, and closes it again before ShowObject with person 2. The labels are looked up at each click, so the test does not rely on the status window keeping the same label objects while the editor opens and closes. The preparation is the one a home person needs: `SetHomeIndividual`, a recomputation of the command states, and one round of events.

File New needs only one more line. Its test already expects the new tree to hold exactly one person, and the picker has made that person, so the editor should show `picker.made`. The test for New Person twice also checks that the tree grows by two persons. This rules out a second command that merely shows the first person again, and also one that asks for a new person more often than it should.

I leave a cancelled picker out. `PersonPicker` documents that `SelectIndi` returns null on cancel, but what each command does with that null still has to be checked, and I do not want to fix a guess in a test. No program code has to change for any of this. The new expectations follow from how the existing tests already describe these commands and from the registry lookup being null while no editor is open.

@@ -25,6 +25,9 @@
 class MakingPicker final : public PersonPicker {
 public:
     TIndividual* chosen = nullptr;
+    // The person made last. All of them get the same name, so only the pointer tells one from
+    // another.
+    TIndividual* made = nullptr;
     std::vector<TSelectMode> modes;
 
     TIndividual* SelectIndi(TSelectMode mode, const QString&, TNewGender, TIndividual*, const QString&,
@@ -35,8 +38,10 @@
         modes.push_back(mode);
         // The new person really joins the current tree, which is why the tree of a new file holds
         // exactly one person afterwards.
-        if (mode == modeNew)
-            return addPerson(QStringLiteral("Neu"), QStringLiteral("Person"), sexunknown);
+        if (mode == modeNew) {
+            made = addPerson(QStringLiteral("Neu"), QStringLiteral("Person"), sexunknown);
+            return made;
+        }
         return chosen;
     }
     TPickedPersons SelectIndis(TSelectMode, const QString&, TNewGender, const TPickedPersons*,
@@ -85,6 +90,34 @@
         return dynamic_cast<TStatusForm*>(form->windows().window(TWindowKind::StatusForm));
     }
 
+    // Closes the editor, so that the next step has to open one and cannot just change the person
+    // of the open one.
+    void closeEditor()
+    {
+        form->windows().close(TWindowKind::IndiForm);
+        QApplication::processEvents();
+        // Outside a running event loop processEvents leaves deferred deletions waiting.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(editor());
+    }
+    // The editor is open, can be seen and shows that person; road names the step in a failure.
+    void expectShown(TIndividual* person, const char* road) const
+    {
+        ASSERT_TRUE(person) << road;
+        ASSERT_TRUE(editor()) << road;
+        EXPECT_TRUE(editor()->isVisible()) << road;
+        EXPECT_EQ(editor()->currentindi(), person) << road;
+    }
+    // Looks the label up at each click, so no test depends on the status window keeping it.
+    void clickStatusLink(const char* name)
+    {
+        ASSERT_TRUE(status()) << name;
+        auto* link = status()->findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_TRUE(link) << name;
+        emit link->linkActivated(QStringLiteral("#"));
+        QApplication::processEvents();
+    }
+
     MakingPicker picker;
 };
 
@@ -97,12 +130,44 @@
     EXPECT_TRUE(editor()->isVisible());
     ASSERT_TRUE(editor()->currentindi());
     EXPECT_EQ(editor()->currentindi()->GetLastName(), QStringLiteral("Person"));
+    EXPECT_EQ(editor()->currentindi(), picker.made);
 
     picker.chosen = FAMtree->INDIviduals->Items(0);
     // The editor is still open from the first command, so this checks that it changes over to the
     // chosen person.
     run("EditEditIndi");
     EXPECT_EQ(editor()->currentindi(), picker.chosen);
+}
+
+TEST_F(PersonEditorOpeningTest, NewPersonTwiceShowsTheSecondPerson)
+{
+    start(withFile(family));
+    ASSERT_TRUE(FAMtree);
+    const auto before = FAMtree->INDIviduals->count();
+    run("EditNewIndi");
+    TIndividual* first = picker.made;
+    expectShown(first, "first EditNewIndi");
+
+    // Both persons have the same name, so an editor that stayed on the first one would look right
+    // by its fields.
+    run("EditNewIndi");
+    EXPECT_NE(picker.made, first);
+    expectShown(picker.made, "second EditNewIndi");
+    EXPECT_EQ(FAMtree->INDIviduals->count(), before + 2);
+}
+
+TEST_F(PersonEditorOpeningTest, EditPersonOpensAClosedEditor)
+{
+    start(withFile(family));
+    ASSERT_TRUE(FAMtree);
+    picker.chosen = FAMtree->INDIviduals->Items(0);
+    run("EditEditIndi");
+    expectShown(picker.chosen, "first EditEditIndi");
+
+    closeEditor();
+    picker.chosen = FAMtree->INDIviduals->Items(1);
+    run("EditEditIndi");
+    expectShown(picker.chosen, "EditEditIndi after closing");
 }
 
 TEST_F(PersonEditorOpeningTest, FileNewEndsInTheNewPersonCommand)
@@ -116,6 +181,7 @@
     ASSERT_TRUE(editor());
     ASSERT_TRUE(editor()->currentindi());
     EXPECT_EQ(FAMtree->INDIviduals->count(), 1);
+    expectShown(picker.made, "FileNewExecute");
 }
 
 TEST_F(PersonEditorOpeningTest, StatusLinksAndTheHandToolShowPersons)
@@ -146,13 +212,38 @@
     EXPECT_TRUE(homeLink->text().contains(QStringLiteral("<a"))) << homeLink->text().toStdString();
     emit homeLink->linkActivated(QStringLiteral("#"));
     QApplication::processEvents();
-    EXPECT_EQ(editor()->currentindi(), home);
+    expectShown(home, "HomeIndividual");
 
     // The hand tool and the charts' go-to items show a person through ShowObject.
     TIndividual* other = FAMtree->INDIviduals->Items(2);
     form->ShowObject(other);
     QApplication::processEvents();
-    EXPECT_EQ(editor()->currentindi(), other);
+    expectShown(other, "ShowObject");
+}
+
+// The same roads with the editor closed before each further one, so each has to open it itself.
+TEST_F(PersonEditorOpeningTest, StatusLinksAndShowObjectOpenAClosedEditor)
+{
+    start(withFile(family));
+    ASSERT_TRUE(FAMtree && status());
+    TIndividual* home = FAMtree->INDIviduals->Items(1);
+    FAMtree->SetHomeIndividual(home);
+    form->EnableMenus(false);
+    QApplication::processEvents();
+
+    picker.chosen = FAMtree->INDIviduals->Items(0);
+    clickStatusLink("LinkIndividuals");
+    expectShown(picker.chosen, "LinkIndividuals");
+
+    closeEditor();
+    clickStatusLink("HomeIndividual");
+    expectShown(home, "HomeIndividual after closing");
+
+    closeEditor();
+    TIndividual* other = FAMtree->INDIviduals->Items(2);
+    form->ShowObject(other);
+    QApplication::processEvents();
+    expectShown(other, "ShowObject after closing");
 }
 
 } // namespace
